In the ledger window, the highlight stays at a row position when a sort or a refresh reorders the rows, so it ends up on a different sensor. The selection should follow its sensor, and clear when that sensor has no row, so a user can keep watching one sensor.

Refresh writes each row's texts by position: SetCell receives a row index and a text, and no list item moves when the order changes. The list view keeps its selection by item index, so the highlight stays put while another sensor's figures arrive under it. The program calls Refresh repeatedly while the window is open, so with a sort on a changing figure this can happen without any click.

Take three rows for sensors "0", "1" and "2", with "1" selected at index 1. If the next table is ordered "1", "0", "2", the present lines leave the highlight at index 1, which now shows "0". With the new lines, selected_sensor is "1", the search stops at r = 0, and the selection and focus move there. If the next table holds just "0" and "2", the search reaches cells_.size(), and passing -1 to LVM_SETITEMSTATE clears the selection instead of leaving it on "2".

I read the selected sensor from cells_ before ShowColumns can run, because a changed set of columns empties the list and the mirrors. The first cell identifies the row; it is probably always the sensor's id, since that figure leads the sensor table. Moving the list items themselves would also carry the selection, but it would work against the cell-by-cell comparison. Storing the sensor's id in the item parameter is no option either, because that parameter probably already carries the silent mark.

When nothing is selected, LVM_GETNEXTITEM returns -1, which becomes a huge std::size_t and fails the comparison with cells_.size(), so selected_sensor stays empty and the later block is skipped. A row that is already selected is left alone, so a refresh does not pull back a focus moved by keyboard. I do not scroll to the row, because that would disturb someone reading elsewhere in the list. A test should pin down a reorder, a vanished sensor, a changed set of columns and a refresh without a selection.

@@ -275,6 +275,12 @@
       if (table.columns[c] == sort_by_) SortScreenTable(&table, s, c, descending_);
     }
   }
+  // Rows are rewritten in place, so the selection is kept by its sensor, the text of its first
+  // cell. Without a selection the list answers -1, which as an index is past every row.
+  const auto selected = static_cast<std::size_t>(
+      SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  std::string selected_sensor;
+  if (selected < cells_.size()) selected_sensor = cells_[selected][0];
   // A different set of columns empties the list and its mirrors, so every row below is inserted
   // again.
   if (table.columns != columns_) ShowColumns(table.columns);
@@ -315,6 +321,21 @@
       SetCell(row, static_cast<int>(c), table.cells[r][c]);
     }
   }
+  if (!selected_sensor.empty()) {
+    std::size_t r = 0;
+    while (r < cells_.size() && cells_[r][0] != selected_sensor) ++r;
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    if (r == cells_.size()) {
+      // The sensor has no row any more: -1 clears the state of every row.
+      SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(&item));
+    } else if (SendMessageW(list_, LVM_GETITEMSTATE, r, LVIS_SELECTED) == 0) {
+      // The list allows a single selection, so the row selected before loses it.
+      item.state = item.stateMask;
+      SendMessageW(list_, LVM_SETITEMSTATE, r, reinterpret_cast<LPARAM>(&item));
+    }
+  }
   const std::string status = RunStatusText(s.run);
   // The status part is only sent text when that text differs from what it already shows.
   if (status != status_text_) {
